A line cut currently copies every top-level object that its box touches, even one in which no touched shape has an enabled MeshCutter. Such an object cannot be cut by this stroke, so its whole subtree is instantiated, moved to the recycle bin, and then destroyed again. Please make the cut skip these objects entirely, with no copy made of them. Cut results and the undo step must stay as they are. SplitHandle is also hard to follow, because backup bookkeeping is mixed in with the cutting, and the pose copying is repeated in Partition; please untangle that too.

The loop in SplitHandle takes each collider, finds its top-level object, and, if that object is not yet in tops, instantiates a complete copy of it. Only after that does it ask whether the collider's object has a MeshCutter and whether that cutter is enabled. The order is backwards: the expensive step runs before the cheap test that tells whether it is needed.

The cost is paid again at the end. For an object that was never cut, the loop over tops finds t.cut false and calls DestroyImmediate on the backup. So an object with nothing to cut goes through Instantiate, a rename, three pose setters, a move to the bin, SetActive(false) and destruction, and none of it has any effect on the result. The copy is also made in the live scene, so the components on it probably run their lifecycle steps for nothing.

Take two top-level objects under the model root, both touched by the box. A is a group with two shapes that have enabled cutters, and B is a single shape whose cutter is disabled. Today tops ends with two entries and two copies are made. B's entry keeps cut as false, so its copy is destroyed. With the cutter test first, B's collider is passed over before TopLevelOf is even called, tops holds only A, and one copy is made.

The fix is therefore to look up the cutter right after the collider handle resolves, and to continue when it is missing or disabled. This must not weaken the guarantee that a backup shows the object as it was before any of its shapes changed. It does not, because an object's shapes are changed by Split, and the entry with its backup is obtained immediately before the first Split in that object.

A mixed group shows this best. Suppose the first collider of a group has no cutter and the second has one. At present the copy is made at the first collider, and afterwards it is made at the second. Nothing in that group has been split between those two moments, so the backup has the same content, and a third collider of the group finds the existing entry and makes no further copy.

I considered going through all colliders first, noting the top-level objects and their cutters, and cutting in a second pass. That would read well, but it changes when TopLevelOf is evaluated. Cutting one shape can take others out of the hierarchy, and the current loop notices this because it looks each collider up when its turn comes. With a gathering pass I could end up splitting a shape that has just been detached, so I keep one loop and the late lookup.

Making the backup only after Split has returned true is no option either. The comment on the Top struct says that PreSplit takes a shape out of its parent, so by then the original state is gone. This means that an object with an enabled cutter which the plane happens to miss still gets a copy that is discarded. Split reports such a miss only by returning false, so the branch that destroys unused backups has to stay.

While moving the test I also want SplitHandle to read as a sequence of steps. The Top struct, the search for an existing entry, the copying and the sorting of backups all sit inline today. They need nothing from SplitController except the scene, and a Transform can reach that through its own scene(). Free functions in the unnamed namespace, beside OccupantsOf, are enough, so the class declaration does not have to change.

EntryOf returns the entry of a top-level object and makes it, with its backup, on first use. It returns a reference into the vector, which a later push_back may invalidate. The loop uses that reference only for the Split call directly after it and asks again for the next collider, so a stale reference is never read. This also replaces the step that takes the iterator anew after push_back. The name member of Top goes as well: it is filled in when the entry is made, but the loop over tops that consumes the entries never reads it.

The expression that combines Split with the earlier value of it->cut needs a comment today to explain why the operands must stand in that order. Writing it as an if on Split that sets entry.cut to true gives the same outcome without the trap. If the first shape is cut and the second is missed, cut goes to true and stays true. If the first is missed and the second is cut, it goes from false to true. Split runs for every shape in both forms.

The pose copying appears twice, once for the backup and once in Partition: Instantiate under the same parent, then local position, rotation and scale. CopyBeside does this in one place. For an original at local position (1, 2, 0), the copy gets (1, 2, 0) under the same parent, just as both places do now. It deliberately does not touch the name, because the backup takes the original's name while Partition leaves the copy's name alone and renames what remains later. It does not set the sibling index either, since only Partition wants that.

KeepBackups takes over the loop after the cutting. It destroys the backup of an entry that was not cut, hands the others to the command through AddOrigin with the parent noted earlier, and returns the top-level objects that still stand in that parent. The order of the entries is the order in which they were made, and the origins reach the command in that order. Objects without an enabled cutter never reached AddOrigin, so leaving them out of tops does not alter the command. If no entry was cut, SplitOriginNameList is still empty and the early return is taken as today.

A missing recycle bin is treated as before: the copy stays under the original's parent and is deactivated. The move to the bin still comes after the pose is set, which matters because SetParent is asked to keep the world pose. The overview comment at the top says that each top-level object met is backed up, which stops being true, so I correct that sentence as well.

The tests already drive the tool through SetLine and SplitHandle, so a new case fits there. It should place one shape with an enabled cutter and one without under the model root, give the second a component that counts its Awake calls, and cut across both. The count must stay at 1, while the first shape is cut and undo brings it back. A second case should use a group whose first touched shape has no cutter and whose second has one, and check that undo restores the whole group in its original pose. Finally, a slanted line whose box touches a shape with a cutter but whose plane misses it should leave no extra object in the bin.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a cut line, the line into a plane, and cuts the shapes near it. The touch
  * handlers store two viewport points in linePoints_; lifting the finger runs SplitHandle, which
- * builds SplitPlane, backs up each top-level object it meets, lets the shapes' cutters split them,
+ * builds SplitPlane, backs up each top-level object in which it meets a shape with an enabled
+ * cutter, lets the shapes' cutters split them,
  * then sorts cut groups into two sides through Partition. During the cut PiecePlaced collects the
  * names of new pieces, which PartAndClose later uses to find what to animate. Objects can vanish
  * at several of these steps, so they are held by handle and looked up again before use.
@@ -64,6 +65,59 @@
         if (h)
             for (host::Transform* c : h->Children()) out.emplace_back(c, c->name());
     return out;
+}
+
+// A copy of t under the same parent and in the same pose; with a shared parent, equal local values
+// are enough for that. The copy keeps the name Instantiate gave it.
+host::Transform& CopyBeside(host::Transform& t) {
+    host::Transform& copy = t.scene().Instantiate(t.gameObject(), t.parent())->transform();
+    copy.SetLocalPosition(t.localPosition());
+    copy.SetLocalRotation(t.localRotation());
+    copy.SetLocalScale(t.localScale());
+    return copy;
+}
+
+// One top-level object with a shape to cut. Its parent is noted beforehand because PreSplit takes
+// a shape out of its parent; cut becomes true once any shape in it was split.
+struct Top {
+    host::Handle<host::Transform> top, parent, backup;
+    bool cut = false;
+};
+
+// The entry of a top-level object. The first call for an object makes the entry together with the
+// backup, so it has to come before any of the object's shapes is cut. The reference holds until
+// the next call.
+Top& EntryOf(std::vector<Top>& tops, host::Transform& top, host::Transform* bin) {
+    for (Top& t : tops)
+        if (t.top.Get() == &top) return t;
+    host::Transform& copy = CopyBeside(top);
+    copy.gameObject().SetName(top.name());
+    // The pose is set by now, and the move to the bin keeps it.
+    if (bin) copy.SetParent(bin, true);
+    copy.gameObject().SetActive(false);
+    tops.push_back({&top, top.parent(), &copy, false});
+    return tops.back();
+}
+
+// Hands the backups of the cut objects to the command and destroys the others. Returns the cut
+// objects that still stand in their place.
+std::vector<host::Transform*> KeepBackups(const std::vector<Top>& tops, Basic::Cmd::SplitCommand& command) {
+    std::vector<host::Transform*> standing;
+    for (const Top& t : tops) {
+        host::Transform* backup = t.backup.Get();
+        if (!t.cut) {
+            // Nothing of it was cut: its copy would only come back beside it on undo.
+            if (backup) backup->scene().DestroyImmediate(&backup->gameObject());
+            continue;
+        }
+        // The command keeps the backup it put in the bin by handle: another
+        // object of the same name in the bin is never mistaken for it.
+        if (backup) command.AddOrigin(*backup, t.parent.Get());
+        // A shape that was itself the top-level object has been taken out of its parent by
+        // PreSplit and fails this test. Groups still in their place go on to Partition.
+        if (auto* top = t.top.Get(); top && top->parent() == t.parent.Get()) standing.push_back(top);
+    }
+    return standing;
 }
 
 } // namespace
@@ -283,14 +337,6 @@
     // with it.
     const Occupants before = OccupantsOf({pivot, root});
 
-    // One top-level object met by the cut. Its parent is noted beforehand because PreSplit takes a
-    // shape out of its parent; cut becomes true once any shape in it was split.
-    struct Top {
-        host::Handle<host::Transform> top;
-        std::string name;
-        host::Handle<host::Transform> parent, backup;
-        bool cut = false;
-    };
     std::vector<Top> tops;
     // PiecePlaced fills both during the loop below, so what an earlier cut left must go first.
     SplitChildrenDict.clear();
@@ -298,46 +344,18 @@
     for (auto& h : handles) {
         host::MeshCollider* c = h.Get();
         if (!c) continue;
+        // Asked before anything is copied, so an object without a shape to cut gets no backup.
+        auto* cutter = c->gameObject().GetComponent<MeshCutter>();
+        if (!cutter || !cutter->enabled()) continue;
         host::Transform* top = input->TopLevelOf(&c->transform());
         if (!top) continue;
-        // Several colliders can belong to one top-level object. It is backed up once, at the first
-        // of them, before any of its shapes is cut.
-        auto it = std::find_if(tops.begin(), tops.end(), [&](const Top& t) { return t.top.Get() == top; });
-        if (it == tops.end()) {
-            host::GameObject* copy = scene().Instantiate(top->gameObject(), top->parent());
-            copy->SetName(top->name());
-            // Copy and original share a parent here, so equal local values give the same pose.
-            // This has to happen before the copy moves to the bin.
-            copy->transform().SetLocalPosition(top->localPosition());
-            copy->transform().SetLocalRotation(top->localRotation());
-            copy->transform().SetLocalScale(top->localScale());
-            if (bin) copy->transform().SetParent(bin, true);
-            copy->SetActive(false);
-            tops.push_back({top, top->name(), top->parent(), &copy->transform(), false});
-            // push_back may have moved the vector's storage, so the iterator is taken anew.
-            it = tops.end() - 1;
-        }
-        // Split stands on the left of the || so that it runs even when another shape of the same
-        // object was already cut; the other way round it would be skipped.
-        if (auto* cutter = c->gameObject().GetComponent<MeshCutter>(); cutter && cutter->enabled())
-            it->cut = cutter->Split({SplitPlane}) || it->cut;
+        // Several colliders can belong to one top-level object; they share its entry.
+        Top& entry = EntryOf(tops, *top, bin);
+        if (cutter->Split({SplitPlane})) entry.cut = true;
     }
 
     auto command = std::make_unique<Basic::Cmd::SplitCommand>();
-    std::vector<host::Transform*> cutTops;
-    for (auto& t : tops) {
-        if (!t.cut) {
-            // Nothing of it was cut: its copy would only come back beside it on undo.
-            if (auto* b = t.backup.Get()) scene().DestroyImmediate(&b->gameObject());
-            continue;
-        }
-        // The command keeps the backup it put in the bin by handle: another
-        // object of the same name in the bin is never mistaken for it.
-        if (auto* b = t.backup.Get()) command->AddOrigin(*b, t.parent.Get());
-        // A shape that was itself the top-level object has been taken out of its parent by
-        // PreSplit and fails this test. Groups still in their place go on to Partition.
-        if (auto* top = t.top.Get(); top && top->parent() == t.parent.Get()) cutTops.push_back(top);
-    }
+    const std::vector<host::Transform*> cutTops = KeepBackups(tops, *command);
     if (command->SplitOriginNameList.empty()) {
         freshPieces_.clear();
         SplitChildrenDict.clear();
@@ -379,12 +397,7 @@
 // lies in front. The copy must be made before anything is removed, as it needs both sides.
 void SplitController::Partition(host::Transform& top) {
     if (top.childCount() == 0) return; // a single shape: its pieces took its place
-    host::Transform* parent = top.parent();
-    host::GameObject* copyObject = scene().Instantiate(top.gameObject(), parent);
-    host::Transform& copy = copyObject->transform();
-    copy.SetLocalPosition(top.localPosition());
-    copy.SetLocalRotation(top.localRotation());
-    copy.SetLocalScale(top.localScale());
+    host::Transform& copy = CopyBeside(top);
     // Places the copy right after the original among its siblings.
     copy.SetSiblingIndex(top.GetSiblingIndex() + 1);
     host::Handle<host::Transform> topHandle(&top), copyHandle(&copy);
